The browser test harness gives tests no way to see which shell hooks have run. It installs a start-up hook just to keep the window, and leaves page-ready and shut-down unset, so a test cannot check that a reload signals page-ready again or that shut-down runs at the end. Let a page call `Hooks()` for the names of the hooks run so far, in order, and `WaitHook(name, times, ms)` to wait until one has run often enough, with a rejection on timeout. A `--hooks` option should print the hooks that ran after browser mode ends successfully.

The harness exists so that browser tests can drive browser mode from outside, yet it says nothing about the hooks. The only hook it fills in is `program.Hooks.Startup`, and that lambda does one thing: it stores the window it receives under `windowMu`. `DomReady` and `Shutdown` stay empty, so whatever the shell does with them leaves no trace that a test can read.

That is a real gap, because browser mode makes specific promises about these hooks. Start-up comes before the first request, page-ready comes each time index.html has been sent, including on a reload or from another tab, and shut-down comes before `RunBrowser` returns. If a reload stopped signalling page-ready, no test built on this harness could notice it through the hooks.

The natural model is already here in `notes`: a list guarded by its own mutex that only grows, with an operation that answers with a copy. I follow the same shape with `hooksRun` and `hooksMu`. I store names in order, because order is half of what is worth checking. Three separate counters would show that page-ready ran twice, but not that start-up came before it. A count can always be derived from the list.

The names are `Startup`, `DomReady` and `Shutdown`, spelled as the members of `shell::Hooks`, so a test author has no second vocabulary to learn. I leave out `SecondInstance`. It belongs to launches that share a single-instance id, and the lines that set up the program here assign only bindings and hooks, so it has nothing to report in this harness.

`Hooks()` alone is not enough for a reliable test. Page-ready is signalled once index.html has been sent, and by then the browser may already be running the page's script. A call from that script can therefore probably reach an operation before the hook has been recorded. A test that reads the list once and compares it would then depend on timing, and polling from the page only moves that awkwardness into every test.

So I also want `WaitHook`, which blocks on a condition variable until the named hook has run at least `times` times. `RecordHook` appends under `hooksMu` and calls `notify_all` after releasing it. I wake every waiter instead of one because two calls may wait for different hooks or different counts, and waking the wrong one alone would leave the other asleep until its timeout. Operations run on worker threads, several at once, so one blocked call does not by itself stop the others from being made.

Take a page that has been loaded once, with its page-ready hook already run. `Hooks()` answers `["Startup","DomReady"]`. After one reload, `WaitHook("DomReady", 2)` answers 2, either at once or as soon as the second run is recorded. If the second run does not come, the call is rejected after the default 2000 ms with the text "hook DomReady ran 1 of 2 times", which tells the reader what was missing. Under the present lines neither operation exists in the harness, so a test has nothing to ask.

The arguments need sensible handling at the edges. A missing or non-string name fails with "WaitHook needs a hook name", in the same form as the check at the start of `EmitSoon`. An unknown name such as "domready" fails immediately, because otherwise a spelling mistake would look exactly like a hook that never ran. A missing or non-integer `times` means 1, and 0 or a negative number is satisfied at once and simply answers the current count.

The wait is clamped to between 0 and 10000 ms. With `ms` at 60000 the call gives up after 10 s, and with -5 it tests the condition and answers or fails without waiting. The upper bound matters at the end of a run too, since browser mode waits for requests that are still running when it shuts down. A forgotten long wait can therefore hold up the exit by 10 s at most, which I accept in a test program.

Shut-down is different from the other two hooks. By the time it runs the server is ending, so a page is a poor place to observe it, even though `WaitHook` accepts the name. The process itself has to report it, which is why I add `--hooks`. After a successful run it prints one line per recorded hook, for example "hook Startup", "hook DomReady" and "hook Shutdown" for a single load followed by Ctrl+C.

I considered printing each hook as it happens, but the header comment promises that the first line printed is the page's address. Start-up only has to precede the first request, so it may well run before the address is known, and its line could then come first. Printing at the end avoids that. I also place the output after the check of `ran`, so a run that fails prints its error and returns 1 as it does now, without a hook line taking the place of the address on stdout.

The output is opt-in so that a test reading the rest of stdout gets what it gets today. Today `--hooks` falls into the branch that prints the usage text and returns 2; afterwards it is accepted, alone or together with `--port N`. The usage text and the comment above the argument loop both have to mention it, as does the header comment. `--port` without a value still ends in the usage branch, because the new test matches only the exact text `--hooks`.

One detail in the start-up hook deserves care. The window must be stored before the hook is recorded, so that a caller who has seen `Startup` can rely on `window` being set. I therefore put the existing lock in its own scope and call `RecordHook` after it. That also means `windowMu` and `hooksMu` are never held together in this hook, so it introduces no lock order to keep in mind.

A browser test should pin down that `Startup` is the first name in the list, that a reload brings the `DomReady` count to at least 2, and that an unsatisfied wait is rejected with the count in its text. A test from the shell side should start the harness with `--hooks`, read the address, stop it with SIGINT, and expect the last line to be "hook Shutdown". I would avoid asserting an exact number of `DomReady` runs where several tabs share one harness, since each load from any tab counts.

@@ -1,9 +1,12 @@
 // A small program that serves the built-in page in browser mode with test
 // operations, for the browser tests (tests/shell/browser/run.sh). The first
 // line it prints is the page's address.
-//   zevrun_browser_harness [--port N]
+//   zevrun_browser_harness [--port N] [--hooks]
+// With --hooks it prints, once browser mode has ended without an error, one
+// line "hook NAME" for each run of a shell hook, in the order of the runs.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,22 @@
 // Texts from Note, in order of arrival; they only grow during a run, and Notes answers with a copy
 // taken under notesMu.
 std::vector<std::string> notes;
+std::mutex hooksMu;
+// Signalled after every append to hooksRun, to wake the WaitHook calls.
+std::condition_variable hooksChanged;
+// Names of the shell hooks, spelled as in shell::Hooks, in the order in which they ran; guarded by
+// hooksMu. The list only grows during a run, so a count taken from it never falls.
+std::vector<std::string> hooksRun;
+
+// Called by each hook that main installs, on whatever thread the shell runs it.
+void RecordHook(std::string_view name) {
+    {
+        std::lock_guard lock(hooksMu);
+        hooksRun.emplace_back(name);
+    }
+    // All waiters, because they may wait for different hooks or counts.
+    hooksChanged.notify_all();
+}
 
 // Builds the test operations; each receives the call's JSON argument array and answers with a
 // value or a core::Fail error.
@@ -73,6 +92,40 @@
              Value out = Value::array();
              for (const auto& n : notes) out.push_back(n);
              return out;
+         }},
+        // Hooks() -> the names of the shell hooks that have run so far, in order
+        {"Hooks",
+         [](const Value&) -> core::Result<Value> {
+             std::lock_guard lock(hooksMu);
+             // An array even when it is empty, as in Notes.
+             Value out = Value::array();
+             for (const auto& name : hooksRun) out.push_back(name);
+             return out;
+         }},
+        // WaitHook(name, times, ms) -> how often the hook has run, as soon as
+        // that is at least times; rejected when ms pass first. The page may
+        // call before its own DomReady is recorded, so tests wait for it.
+        {"WaitHook",
+         [](const Value& args) -> core::Result<Value> {
+             if (args.empty() || !args[0].is_string()) return core::Fail("WaitHook needs a hook name");
+             std::string name = args[0].get<std::string>();
+             // A misspelt name would otherwise look like a hook that never ran.
+             if (name != "Startup" && name != "DomReady" && name != "Shutdown") {
+                 return core::Fail("WaitHook knows no hook \"" + name + "\"");
+             }
+             // Defaults: one run, within 2 s; the clamp keeps the wait within 0 to 10 s.
+             int times = args.size() > 1 && args[1].is_number_integer() ? args[1].get<int>() : 1;
+             int ms = args.size() > 2 && args[2].is_number_integer() ? args[2].get<int>() : 2000;
+             // Reads hooksRun, so it is called only with hooksMu held.
+             auto runs = [&name] { return std::count(hooksRun.begin(), hooksRun.end(), name); };
+             std::unique_lock lock(hooksMu);
+             bool reached = hooksChanged.wait_for(lock, std::chrono::milliseconds(std::clamp(ms, 0, 10000)),
+                                                  [&] { return runs() >= times; });
+             if (!reached) {
+                 return core::Fail("hook " + name + " ran " + std::to_string(runs()) + " of " +
+                                   std::to_string(times) + " times");
+             }
+             return Value(runs());
          }},
         // EmitSoon(event, payload, ms): emits from a background thread after ms
         {"EmitSoon",
@@ -107,14 +160,17 @@
 
 int main(int argc, char** argv) {
     shell::BrowserOptions options;
-    // Only "--port N" is accepted; anything else, including "--port" with no value, prints the
-    // usage and exits with 2. atoi turns a non-number into port 0.
+    bool printHooks = false;
+    // Only "--port N" and "--hooks" are accepted; anything else, including "--port" with no value,
+    // prints the usage and exits with 2. atoi turns a non-number into port 0.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             options.Port = std::atoi(argv[++i]);
+        } else if (arg == "--hooks") {
+            printHooks = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--port N] [--hooks]\n", argv[0]);
             return 2;
         }
     }
@@ -127,9 +183,15 @@
     shell::Program program;
     program.Bindings = Bindings();
     program.Hooks.Startup = [](std::shared_ptr<shell::Window> w) {
-        std::lock_guard lock(windowMu);
-        window = std::move(w);
+        {
+            std::lock_guard lock(windowMu);
+            window = std::move(w);
+        }
+        // Recorded after window is set, so whoever has seen Startup can rely on the window.
+        RecordHook("Startup");
     };
+    program.Hooks.DomReady = [](std::shared_ptr<shell::Window>) { RecordHook("DomReady"); };
+    program.Hooks.Shutdown = [](std::shared_ptr<shell::Window>) { RecordHook("Shutdown"); };
     // Blocks until browser mode ends.
     auto ran = shell::RunBrowser(std::move(program), options);
     {
@@ -147,5 +209,10 @@
         std::fprintf(stderr, "%s\n", ran.error().Text().c_str());
         return 1;
     }
+    if (printHooks) {
+        // Printed only now, so that the address stays the first line and Shutdown is included.
+        std::lock_guard lock(hooksMu);
+        for (const auto& name : hooksRun) std::printf("hook %s\n", name.c_str());
+    }
     return 0;
 }
